The collider tests ask overlap boxes only with an unturned box and the default trigger setting. A rotation that gets lost, or an overlap query that ignores its trigger option, would go unnoticed. Please cover boxes turned about the vertical axis, including one whose bounds take in colliders that the box itself misses, and pin down when a trigger zone is found and when it is left out.

The two overlap checks at the end of the layer test ask about the same volume, centred at y = 7.5 with half extents {1, 3, 1}. One relies on every default and expects "ignored" and "zone". The other passes Scene::IdentityRotation and a mask for layer 2, and expects "ignored" alone. So the rotation is only ever the identity here, and the trigger option is never given. OverlapBox on PhysicsWorld takes both, and its trigger default is QueryTriggers::Collide, the opposite of what the ray queries use. That difference is easy to break by accident, so it deserves a check of its own.

For triggers I stay in the layer test, because its boxes already stand in the right places. The zone is probably solid by that point, since the test clears its flag earlier, so I set the flag again before asking. The query with defaults must still give "ignored" and "zone", and the same query with Layers::All and QueryTriggers::Ignore must give only "ignored". If the option were dropped on its way down, the second query would return both names and fail. Keeping the mask at Layers::All matters, because "ignored" has to stay in the answer to show that only the trigger is filtered out.

For rotation I prefer a separate test, because the boxes in the layer test are stacked along y, where a turn about y tells little. Two unit boxes at {2, 0, 0} and {0, 0, 2} are enough, queried with a long thin bar of half extents {3, 0.25, 0.25}. Centred at the origin and unturned, the bar meets "on x", which spans 1.5 to 2.5 along x. Turned by 90 degrees it meets "on z" instead. A lost rotation would give "on x" both times. Centred at {2, 0, 2}, the two answers swap, which shows that the centre and the rotation work together.

The 45 degree case checks something else. The bar then runs along a diagonal, and its axis passes about 1.41 from each box centre. A unit box reaches about 0.71 towards that axis and the bar is 0.25 thick on each side, so a gap of roughly 0.46 remains and the answer is empty. The bounds around the turned bar reach about 2.3 along x and z, though, so a query that stopped at bounds would report both boxes. The gap is wide enough that rounding cannot decide the result, and the bar is symmetric, so the direction of the turn does not matter either.

I take the rotation from the transform of an object without a collider, through SetEulerAngles and Rotation, instead of writing quaternion components by hand. The cases can then state plain degrees, and the helper object cannot appear in any result. Each case carries a label, so a failure says which placement of the bar went wrong.

@@ -377,6 +377,14 @@
     EXPECT_EQ(
         NamesOf(physics.OverlapBox({0, 7.5f, 0}, {1, 3, 1}, Scene::IdentityRotation, Layers::MaskOf(2))),
         Names{"ignored"});
+
+    // Made a trigger again, the zone is still found by default: an overlap asks what fills the box,
+    // not what a ray would see. It is left out only on request.
+    zone.SetTrigger(true);
+    EXPECT_EQ(NamesOf(physics.OverlapBox({0, 7.5f, 0}, {1, 3, 1})), (Names{"ignored", "zone"}));
+    EXPECT_EQ(NamesOf(physics.OverlapBox({0, 7.5f, 0}, {1, 3, 1}, Scene::IdentityRotation, Layers::All,
+                                         QueryTriggers::Ignore)),
+              Names{"ignored"});
 }
 
 TEST_F(ColliderTest, OnlyActiveAndEnabledCollidersAreInTheWorld) {
@@ -415,6 +423,36 @@
     EXPECT_EQ(DownFrom({3, 10, 0}), Names{});
     late.SetActive(true);
     EXPECT_EQ(DownFrom({3, 10, 0}), Names{"late"});
+}
+
+TEST_F(ColliderTest, ATurnedOverlapBoxFindsWhatItReallyMeets) {
+    Box("on x", {2, 0, 0});
+    Box("on z", {0, 0, 2});
+    // Only lends its rotation to the query. It has no collider, so it is never found itself.
+    GameObject& turner = Object("turner", {0, 0, 0});
+
+    struct Case {
+        const char* Label;
+        Vector3 Center;
+        float Degrees;
+        Names Expected;
+    };
+    // The query is a thin bar that reaches 3 to each side along its own x axis. At 45 degrees it
+    // passes between the two boxes, although the bounds around it, about 2.3 to each side, take in
+    // both of them.
+    const std::vector<Case> cases = {
+        {"along x", {0, 0, 0}, 0, {"on x"}},
+        {"along z", {0, 0, 0}, 90, {"on z"}},
+        {"between them", {0, 0, 0}, 45, {}},
+        {"along x from the corner", {2, 0, 2}, 0, {"on z"}},
+        {"along z from the corner", {2, 0, 2}, 90, {"on x"}},
+    };
+    for (const Case& c : cases) {
+        turner.transform().SetEulerAngles({0, c.Degrees, 0});
+        EXPECT_EQ(NamesOf(physics.OverlapBox(c.Center, {3, 0.25f, 0.25f}, turner.transform().Rotation())),
+                  c.Expected)
+            << c.Label;
+    }
 }
 
 TEST_F(ColliderTest, DestroyedCollidersLeaveAtOnceAndAreGoneAfterTheFrame) {
